An address book saved as UTF-16 with a byte-order mark, which some editors and spreadsheets call "Unicode" text, cannot be loaded today. The file's bytes are judged as they stand, so a CSV whose first line begins with an English column name is taken for a memory dial file and refused for having too many records. Please let CSV and vCard books in UTF-16, in either byte order, load as their UTF-8 equivalents do. A damaged character should not by itself make the load refuse the book. Files without such a mark must load exactly as before.

LoadPhoneBookFile reads up to kFormatProbeSize bytes into head and hands them straight to DetectPhoneBookFormat. Whatever comes back decides whether the file goes to ReadAddressBook or is read as a memory dial archive. Nothing in between asks how the text is encoded, so the detector and the readers both see the raw bytes of the file.

That fails for UTF-16. DetectPhoneBookFormat is documented to call a file a memory dial data file when its first four bytes include one that no text has, and zero bytes are the main sign of that. In UTF-16 each ASCII character carries a zero byte, so an English header line triggers exactly this rule. Even if the detection went the other way, the CSV reader is documented to take UTF-8 or Shift_JIS, so it could not use the bytes as they are.

Take a little-endian file that begins with the column name Name. Its first four bytes are FF FE 4E 00. The archive reads little-endian 32-bit integers, so this becomes a record count of 0x004EFEFF, which is 5177087. MAX_MEMORY_DIAL is 5000, so the load ends in CountError with an empty book. The user is told that there are too many records, which has nothing to do with the real cause.

I want to convert the text to UTF-8 once, in front of both the detection and the readers. The alternative is to teach ReadCsvBook and ReadVCardBook about UTF-16 separately, but that would duplicate the work and still leave the detection wrong, because it runs before either of them. Both readers take the whole file as one std::string_view, so ReadAddressBook is the natural point to swap the bytes for converted ones. The signature of LoadPhoneBookFile stays as it is, and its callers keep passing a path and a book.

The encoding is decided by the byte-order mark alone. Guessing UTF-16 from the pattern of zero bytes would be risky here, since a genuine memory dial count is also mostly zero bytes. With the mark required, an ordinary count cannot be confused with text: a count whose low half is 0xFEFF or 0xFFFE is either far above MAX_MEMORY_DIAL or negative, and no sensible writer produces either. A negative count of that shape would now be taken for text, which I accept, because a header starting with a kanji above U+7FFF has the same bytes.

Two inputs with a mark should still be left alone. FF FE 00 00 is the UTF-32 little-endian mark, and it is also the plain count 65279, so DetectTextEncoding answers Narrow when the third and fourth bytes are both zero. It answers Narrow as well when there are fewer than four bytes, because such a file is too short to hold even a count and should keep its present result.

For the same Name file, the new path sees Utf16Little, converts the probe and gives DetectPhoneBookFormat the bytes 4E 61 6D 65 and so on, without the mark. That is plain text with no BEGIN:VCARD line, so the format is Csv and the reader gets the UTF-8 it already understands. I drop the mark because the CSV reader accepts UTF-8 with or without one, while the vCard detection looks for a line that begins with BEGIN:VCARD and a leading mark could get in its way. If the converted probe still does not look like text, the format stays MemoryDial and the archive reads the original file from its start, just as it does now.

Characters outside the basic plane need their surrogate pairs joined. The units D842 DFB7 give 0x10000 + (0x42 << 10) + 0x3B7, which is U+20BB7, and AppendUtf8 writes it as F0 A0 AE B7. Encoding each surrogate on its own would produce invalid UTF-8, and the CSV reader might then take the whole file for Shift_JIS.

For a surrogate without its partner, or a single byte left over at the end, I write U+FFFD and carry on. Refusing the file would lose a whole book over one bad character. How the readers carry U+FFFD into code page 932 still has to be checked; probably it becomes a substitute character or a reported problem on that line. The probe may also end between the two halves of a pair, which at worst puts one U+FFFD at the end of the text used for detection. The full conversion works on all the bytes, so that does not reach the book.

The size limit keeps its meaning. ReadAll still measures the file's own bytes, and the full conversion happens only after the check on cut, so an oversized file is refused with at most its probe converted. Japanese text grows from two bytes to three per character, so a file near the 64 MB limit can become about 96 MB of UTF-8 while the original is still held. That is a brief cost on a file that is already far larger than a normal address book. Line breaks convert one for one, so the line numbers in the FormatError messages still match what an editor shows.

The tests should load the same small CSV in UTF-8, UTF-16 little-endian and UTF-16 big-endian, and expect equal results and equal records, with a Japanese name and a Japanese header among them. A vCard in both byte orders should come out with the format VCard. One case should place a lone surrogate inside a name and check that the entries after it are still read, and another should end the file on an odd byte.

They should also pin down what must not move. A file holding the count 65279 followed by nothing should still give CountError, and a file of only FF FE should still give the result of a file too short for a count. UTF-8 and Shift_JIS books get Narrow, so their bytes reach the detector and the readers untouched.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "common/UserLanguage.h"
@@ -19,6 +20,22 @@
 
 // An address book is read whole; one larger than this is surely something else.
 constexpr size_t kMaxAddressBookSize = 64u << 20;
+
+// How an address book's text is stored, told by its byte-order mark.
+enum class TextEncoding {
+    Narrow,  // UTF-8 or Shift_JIS, as the address book readers take it
+    Utf16Little,
+    Utf16Big,
+};
+
+TextEncoding DetectTextEncoding(std::string_view head) {
+    // Two zero bytes after the mark are no text in UTF-16: a record count or UTF-32.
+    if (head.size() < 4 || (head[2] == '\0' && head[3] == '\0')) return TextEncoding::Narrow;
+    const std::string_view mark = head.substr(0, 2);
+    if (mark == "\xFF\xFE") return TextEncoding::Utf16Little;
+    if (mark == "\xFE\xFF") return TextEncoding::Utf16Big;
+    return TextEncoding::Narrow;
+}
 
 // The file's size as the stream tells it, or -1; the stream stays where it was.
 long StreamSize(std::FILE* file) {
@@ -52,8 +69,56 @@
     return std::ferror(file) == 0;
 }
 
+// The 16-bit unit whose two bytes start at `at`.
+char32_t UnitAt(std::string_view bytes, size_t at, TextEncoding encoding) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return encoding == TextEncoding::Utf16Big ? (first << 8) | second : (second << 8) | first;
+}
+
+void AppendUtf8(std::string& text, char32_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    // The lead byte tells how many bytes of six bits each follow it.
+    int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    const char32_t lead = c < 0x800 ? 0xC0 : c < 0x10000 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        text += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+}
+
+// The UTF-16 text after the byte-order mark, in UTF-8 without a mark. Half a
+// surrogate pair or half a unit becomes U+FFFD; the text around it stays.
+std::string Utf16ToUtf8(std::string_view bytes, TextEncoding encoding) {
+    constexpr char32_t kReplacement = 0xFFFD;
+    std::string text;
+    text.reserve(bytes.size());
+    size_t at = 2;  // past the mark
+    while (at + 1 < bytes.size()) {
+        char32_t c = UnitAt(bytes, at, encoding);
+        at += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const bool paired = c < 0xDC00 && at + 1 < bytes.size();
+            const char32_t low = paired ? UnitAt(bytes, at, encoding) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                c = kReplacement;
+            }
+        }
+        AppendUtf8(text, c);
+    }
+    if (at < bytes.size()) AppendUtf8(text, kReplacement);
+    return text;
+}
+
 void ReadAddressBook(std::FILE* file, const std::string& path, PhoneBookFormat format,
-                     PhoneBook& book, PhoneBookLoadOutcome& outcome) {
+                     TextEncoding encoding, PhoneBook& book, PhoneBookLoadOutcome& outcome) {
     std::string bytes;
     bool cut = false;
     if (!ReadAll(file, bytes, cut)) {
@@ -70,6 +135,7 @@
             {path, std::to_string(kMaxAddressBookSize >> 20)});
         return;
     }
+    if (encoding != TextEncoding::Narrow) bytes = Utf16ToUtf8(bytes, encoding);
     const AddressBookOutcome read =
         format == PhoneBookFormat::VCard ? ReadVCardBook(bytes, book) : ReadCsvBook(bytes, book);
     outcome.result = read.result;
@@ -146,7 +212,12 @@
 
     char head[kFormatProbeSize];
     const size_t headSize = std::fread(head, 1, sizeof head, file);
-    const PhoneBookFormat format = DetectPhoneBookFormat(std::string_view(head, headSize));
+    const std::string_view probe(head, headSize);
+    const TextEncoding encoding = DetectTextEncoding(probe);
+    // UTF-16 text is judged as the address book readers will get it.
+    const PhoneBookFormat format = encoding == TextEncoding::Narrow
+                                       ? DetectPhoneBookFormat(probe)
+                                       : DetectPhoneBookFormat(Utf16ToUtf8(probe, encoding));
     // The kind is told from the first bytes; the reading starts over. A
     // stream that cannot go back (a pipe) is no phone book file.
     if (std::fseek(file, 0, SEEK_SET) != 0) {
@@ -156,7 +227,7 @@
         return outcome;
     }
     if (format != PhoneBookFormat::MemoryDial) {
-        ReadAddressBook(file, path, format, book, outcome);
+        ReadAddressBook(file, path, format, encoding, book, outcome);
         std::fclose(file);
         return outcome;
     }
